The statistics test works out its expected difference from the reference out of the already rounded mean, and checks it only in rows without hand-worked digits. That expectation is one thousandth off when the mean ends in half a thousandth and lies below the reference. Please check the difference for every non-empty row against the unrounded mean, and pin hand-worked differences for means above and below the reference.

The check of differenceMilli sits in the branch that runs when digits is empty, and it expects meanMilli - 65535000. So a row with hand-worked digits has its mean and sigma compared as text, but its difference is not compared at all in that if/else. The expected value is also the wrong formula in general. The header promises the mean less the reference, rounded to the nearest thousandth, and its rounding rule is halves away from zero. Rounding the mean first and then subtracting is a different operation.

The two agree as long as the mean does not end in exactly half a thousandth. Take 1999 samples at 0 and one at 1, so the mean is 0.0005. The rounded mean is 1 thousandth, and the present expression gives 1 - 65535000 = -65534999. The exact difference is -65534999.5 thousandths, which rounds away from zero to -65535000. Just moving the present comparison out of the branch would therefore demand a wrong result for such a row. The expected value has to come from mean * 1000 - 65535000, with a single llround at the end. The subtraction also helps the floating-point reference: a last-bit error in mean * 1000 is far below the resolution left at that magnitude, so the tie is still recognised.

I keep an n > 0 condition on the check. The header states a result of 0 for the mean and the sigma of an empty run, but it does not say plainly what the difference is, so a test should not decide that in passing. For rows without a tie the new expression gives the same number as the present one, so nothing that is checked today is lost.

The fixed reference of 65535000 is the top of the range, so it can never produce a positive difference, and the long-double value is a weak judge exactly at a tie. That is why I also want a small table worked out by hand. With 1999 samples at 1500 and one at 1501 the mean is 1500.0005. Against 1500000 the difference is 1, and against 1500001 it is -1, where subtracting from the rounded mean would give 0. References one thousandth further out on each side give 2 and -2. A mean of 4/3 covers differences that are not ties: 0 against 1333 and -1 against 1334.

One more row puts the same kind of tie near the sample bound of 2^36, with 1999 * 2^25 samples at 65535 and 2^25 at 65534. The mean is 65534.9995, so the difference from 65535000 must be -1. I compare plain integers there instead of formatted text, so a failure points at the rounding and not at milliText. The expectations rest on the header's contract; I still have to check that the implementation forms the exact difference before it rounds, which its documented bounds suggest it probably does.

@@ -78,10 +78,13 @@
         if (digits.isEmpty()) {
             QCOMPARE(stats.meanMilli(), meanMilli);
             QCOMPARE(stats.sigmaMilli(), sigmaMilli);
-            QCOMPARE(stats.differenceMilli(65535000), meanMilli - 65535000);
         } else {
             QCOMPARE(milliText(stats.meanMilli()) + ' ' + milliText(stats.sigmaMilli()), digits);
         }
+        // Rounded once, after the subtraction: with the mean on a half thousandth below the
+        // reference, the rounded mean less the reference would be one off.
+        if (n > 0)
+            QCOMPARE(stats.differenceMilli(65535000), qint64(std::llround(mean * 1000 - 65535000)));
         if (!limits.isEmpty()) {
             QCOMPARE(stats.meanWithin(1500000, limits.value(0)), limits.value(2) == 1);
             QCOMPARE(stats.sigmaAtMost(limits.value(1)), limits.value(3) == 1);
@@ -90,6 +93,38 @@
         QVERIFY(stats.sigmaAtMost(sigmaMilli + 1) && !stats.sigmaAtMost(sigmaMilli - 1));
         QVERIFY(n == 0 || (stats.meanWithin(meanMilli, 1) && !stats.meanWithin(meanMilli + 2, 1)));
     }
+
+    // The mean less the reference, worked out by hand: the exact difference is
+    // rounded once, halves away from zero on either side.
+    void differences_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<qint64>("reference");  // in thousandths, like the difference
+        QTest::addColumn<qint64>("difference");
+        const auto row = [](const char *name, const Pairs &pairs, qint64 reference, qint64 difference) {
+            QTest::newRow(name) << pairs << reference << difference;
+        };
+        const Pairs tie = {1500, 1999, 1501, 1};  // mean 1500.0005
+        row("half above", tie, 1500000, 1);
+        row("half below", tie, 1500001, -1);
+        row("one and a half above", tie, 1499999, 2);
+        row("one and a half below", tie, 1500002, -2);
+        row("a third above", {1, 2, 2, 1}, 1333, 0);
+        row("two thirds below", {1, 2, 2, 1}, 1334, -1);
+        // Mean 65534.9995 over 2000 * 2^25 samples, just under the bound of 2^36.
+        row("half below, near the bound", {65535, 1999ULL << 25, 65534, 1ULL << 25}, 65535000, -1);
+    }
+
+    void differences()
+    {
+        QFETCH(Pairs, pairs);
+        QFETCH(qint64, reference);
+        QFETCH(qint64, difference);
+        DistanceStatistics stats;
+        for (int i = 0; i < pairs.size(); i += 2)
+            stats.add(quint16(pairs[i]), pairs[i + 1]);
+        QCOMPARE(stats.differenceMilli(reference), difference);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstStatistics)
